Reading an EWF image can pass bad data off as good. A sector in a chunk with a failed checksum is refused only if libewf's error count moves during that very read, so a neighbour or a second read may succeed. Sectors that the image records as unreadable at acquisition are not looked at.

Sectors of both kinds should fail on every read, also when the configuration gives another sector size. For acquisition errors, the message should name the recorded run. If libewf cannot list acquisition errors, refuse the attach; if it cannot list checksum errors, fail the read. An image whose first sector is marked unreadable may then be refused when attached.

The weak point is how `ewf_read_sector` decides that a sector is bad. It takes `checksum_errors` before the read and again afterwards, and it fails the sector only when the two numbers differ. That number is a running count for the whole handle, so the comparison answers the question "did libewf note something new just now?". The question the caller needs answered is "does this sector lie in a chunk whose checksum failed?".

The two questions give different answers as soon as a chunk is touched twice. Suppose that chunks hold 64 sectors of 512 bytes and that the chunk with sectors 256 to 319 is damaged. Reading sector 256 takes the count from 0 to 1, and the read returns `DISK_RET_EBADTRACK`. Then sector 257 is read. If libewf serves it from a chunk it already holds, or does not count the same chunk again, the count is 1 before and 1 after, and the damaged bytes return with `DISK_RET_SUCCESS`. A retry of sector 256 can succeed in the same way.

Whether libewf counts a chunk again is its own affair, and probably depends on its chunk cache and on how it stores the errors. If it joins adjacent runs, even a first read of the next damaged chunk could leave the count where it was. I do not want the result to rest on either detail, so the count is the wrong thing to look at.

There is a second hole in `checksum_errors`. When the query itself fails, the function drops the error and returns 0. Two failed queries compare equal, so the read counts as good although nothing is known about its checksum. The attach already takes the opposite stance for `libewf_handle_segment_files_corrupted`, where a failed query refuses the set. Reads should follow the same rule.

The other gap concerns what the image says about itself. An EWF image can carry a list of acquisition errors, which are runs of sectors that the imaging tool could not read from the source drive. The image then holds filler in their place, usually zeros, under a valid checksum. The present read never asks for that list, so a sector the real drive could not deliver arrives as a successful read of filler. For a virtual drive that stands in for the original, a failed transfer is the honest answer.

libewf offers both lists in the same shape: one call gives the number of runs, and another gives the first sector and sector count of the run at an index. One function, `list_ranges`, can therefore serve both, with the pair of calls passed in as a `run_list_t`. The read then needs a single test, namely whether the bytes of the requested sector overlap a listed run. With that test, neither the order of reads nor a repeated read matters, as long as libewf keeps its errors for the life of the handle, which the running count already implies.

The unit needs care. libewf numbers sectors in the size that the image records, while the store counts in `sector_bytes`, which the configuration may replace. Comparing `lba` directly with a listed sector number would be wrong whenever the two sizes differ. I convert the runs to media bytes with the recorded size, and the read compares byte ranges. For this the attach has to keep the recorded size apart from the chosen one, where today a single variable is overwritten.

With numbers: the damaged run starts at recorded sector 256 and has 64 sectors of 512 bytes, so it covers bytes 131072 up to but not including 163840. Sector 257 of 512 bytes covers 131584 up to 132096, which overlaps the run, so it now fails whatever was read before. If the configuration sets 4096 bytes, the same run covers store sectors 32 to 39. Sector 40 starts at 163840 and does not overlap it.

For an acquisition error, take a run of 8 sectors that starts at sector 96, with 512 bytes per sector. It covers bytes 49152 up to 53248. Sector 100 starts at 51200 and today returns filler with a success status. In future it fails, and the message says that the image records sectors 96 to 103 as unreadable when the drive was acquired. Sector 104 starts exactly at 53248 and is read as before. A run with no sectors has to be skipped, because the overlap test would otherwise match an empty range that lies inside a sector.

The two lists are fetched at different times. Acquisition errors are recorded in the image and do not change, so the attach takes them once and keeps them in `ewf_state_t`. Checksum errors only appear as chunks are read, so that list has to be fetched after each read. On a sound set this costs one count query per read instead of two. On a damaged set it also costs one call per listed run, which I accept because it keeps no second record that could disagree with libewf's.

I considered keeping the count and remembering the failed chunks myself whenever the count moves. That would cover a retry and a neighbour in the same chunk, but it would still trust the count to move for every newly met damaged chunk. It would also need chunk arithmetic that libewf has already done. Asking for the ranges is both shorter and stricter.

Refusals at the attach keep their order, since the acquisition list is fetched only after the sector size check has passed. If that query fails, the set is refused with libewf's reason, and the existing cleanup frees the handle and closes the descriptor. There is one consequence to accept: this backend sets `checks_first_sector`, which means that an image with an unreadable first sector is refused at the attach. An image whose recorded errors include its first sector should therefore be refused as well, just as one with a damaged first chunk is. I note this beside the flag.

The existing message texts for a libewf failure, a short read and a checksum mismatch stay word for word. Only the common prefix with the path and sector number moves into `fail_read`, since the read now has five ways to fail. A sector that was never acquired is refused before libewf is called, so `buffer` is left untouched in that case.

A test should use a set with one corrupted chunk, read two of its sectors in turn, then read the first again, and expect `DISK_RET_EBADTRACK` all three times, while a sector in a sound chunk still succeeds. The same set attached with 4096 bytes per sector should fail exactly the store sectors that overlap the chunk. A set with a recorded acquisition error should fail on the first and last sector of the run and succeed on the sectors just outside it. One more case with the error on sector 0 should pin down the refusal at the attach.

@@ -1,7 +1,8 @@
 // The EWF backend (Expert Witness Compression Format, the forensic .E01 with its further
 // segments .E02 ...), read through libewf. libewf opens a set that lacks a segment and
-// tells so only when asked, so the set is refused then. A chunk whose checksum fails reads
-// as a failed sector. An EWF image records no C/H/S and is only read.
+// tells so only when asked, so the set is refused then. Two kinds of sectors read as failed:
+// those of a chunk whose checksum fails, and those that the image records as unreadable when
+// the drive was acquired. An EWF image records no C/H/S and is only read.
 #include <libewf.h>
 #include <unistd.h>
 
@@ -11,11 +12,23 @@
 #include "stores/backend.h"
 
 namespace {
+
+// A run of the media in bytes, from begin up to but not including end.
+struct media_range_t {
+    uint64_t begin;
+    uint64_t end;
+};
 
 // The store keeps this through its untyped container pointer. ewf_attach allocates it only once
 // the whole set has been accepted, and ewf_detach frees the handle and then the struct.
 struct ewf_state_t {
     libewf_handle_t* handle = nullptr;
+    // The sector size that the image records. libewf numbers sectors by it, also when the
+    // configuration gives the store another size.
+    uint32_t recorded_sector_bytes = 512;
+    // What could not be read from the drive when the image was acquired. The image records it and
+    // it never changes, so the attach takes it once.
+    std::vector<media_range_t> unacquired;
 };
 
 // Takes the error by address because it uses it up: the text is copied out before the error is
@@ -76,14 +89,66 @@
     return true;
 }
 
-// The running count for the handle, not for one read: ewf_read_sector takes it before and after a
-// read and compares. A failure to get the count is not reported.
-uint32_t checksum_errors(libewf_handle_t* h) {
-    libewf_error_t* e = nullptr;
-    uint32_t n = 0;
-    if (libewf_handle_get_number_of_checksum_errors(h, &n, &e) != 1 && e)
-        libewf_error_free(&e);
-    return n;
+// How libewf lists runs of sectors: one call gives the number of runs, the other the run at an
+// index, as its first sector and its count of sectors.
+struct run_list_t {
+    int (*count)(libewf_handle_t* h, uint32_t* runs, libewf_error_t** e);
+    int (*run)(libewf_handle_t* h, uint32_t index, uint64_t* first, uint64_t* sectors,
+               libewf_error_t** e);
+};
+
+// Recorded in the image by the program that acquired it.
+const run_list_t ACQUIRY_ERRORS = {libewf_handle_get_number_of_acquiry_errors,
+                                   libewf_handle_get_acquiry_error};
+// Gathered by the handle as it reads chunks, so this list grows while the store is in use.
+const run_list_t CHECKSUM_ERRORS = {libewf_handle_get_number_of_checksum_errors,
+                                    libewf_handle_get_checksum_error};
+
+// The runs of a list as ranges of media bytes, which compare with a store's sectors of any size;
+// false with libewf's reason when it cannot tell them all.
+bool list_ranges(libewf_handle_t* h, const run_list_t& list, uint32_t recorded_sector_bytes,
+                 std::vector<media_range_t>* ranges, std::string* why) {
+    libewf_error_t* e = nullptr;
+    uint32_t count = 0;
+    ranges->clear();
+    if (list.count(h, &count, &e) != 1) {
+        *why = reason(&e);
+        return false;
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        uint64_t first = 0;
+        uint64_t sectors = 0;
+        if (list.run(h, i, &first, &sectors, &e) != 1) {
+            *why = reason(&e);
+            return false;
+        }
+        // An empty run marks nothing, but range_at would find it inside a sector.
+        if (sectors > 0)
+            ranges->push_back(
+                {first * recorded_sector_bytes, (first + sectors) * recorded_sector_bytes});
+    }
+    return true;
+}
+
+// The first of the ranges that shares a byte with the run from begin up to end; null when none
+// does.
+const media_range_t* range_at(const std::vector<media_range_t>& ranges, uint64_t begin,
+                              uint64_t end) {
+    for (const media_range_t& r : ranges) {
+        if (r.begin < end && begin < r.end)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A range in the store's own sectors, for people: "sector 96" or "sectors 96 to 103". A sector
+// that the range covers only in part is counted in.
+std::string range_text(const media_range_t& range, uint32_t sector_bytes) {
+    uint64_t first = range.begin / sector_bytes;
+    uint64_t last = (range.end - 1) / sector_bytes;
+    if (first == last)
+        return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 // Each step runs only while ok holds, and the step that fails has already written the reason to
@@ -131,22 +196,31 @@
         }
     }
     size64_t media_bytes = 0;
-    uint32_t sector_bytes = 512;
+    uint32_t recorded_sector_bytes = 512;
     if (ok && (libewf_handle_get_media_size(h, &media_bytes, &e) != 1 ||
-               libewf_handle_get_bytes_per_sector(h, &sector_bytes, &e) != 1)) {
+               libewf_handle_get_bytes_per_sector(h, &recorded_sector_bytes, &e) != 1)) {
         *why = store->path + ": " + reason(&e);
         ok = false;
     }
     // A sector size given in the configuration replaces the recorded one before the check below,
-    // so it must be one of the four sizes as well.
-    if (ok && cfg.sector_bytes_given)
-        sector_bytes = cfg.sector_bytes;
+    // so it must be one of the four sizes as well. The recorded one is still needed to place the
+    // runs of sectors that libewf lists.
+    uint32_t sector_bytes = cfg.sector_bytes_given ? cfg.sector_bytes : recorded_sector_bytes;
     if (ok && sector_bytes != 512 && sector_bytes != 1024 && sector_bytes != 2048 &&
         sector_bytes != 4096) {
         *why = store->path + ": " + std::to_string(sector_bytes) +
                " bytes per sector (tabulynx reads sectors of 512, 1024, 2048 or 4096 bytes)";
         ok = false;
     }
+    // Without this list, filler would pass for what was on the drive, so a set that cannot tell it
+    // is refused.
+    std::vector<media_range_t> unacquired;
+    std::string list_error;
+    if (ok &&
+        !list_ranges(h, ACQUIRY_ERRORS, recorded_sector_bytes, &unacquired, &list_error)) {
+        *why = store->path + ": the image's list of acquisition errors: " + list_error;
+        ok = false;
+    }
     if (!ok) {
         free_handle(&h, opened);
         close(fd);
@@ -154,6 +228,8 @@
     }
     ewf_state_t* state = new ewf_state_t;
     state->handle = h;
+    state->recorded_sector_bytes = recorded_sector_bytes;
+    state->unacquired.swap(unacquired);
     store->fd = fd;
     store->sector_bytes = sector_bytes;
     // Counted in the size chosen above: 1,048,576 media bytes are 2048 sectors of 512 bytes, or
@@ -163,28 +239,42 @@
     return true;
 }
 
+// Leaves the reason of a failed read in the store and gives the status to return.
+uint8_t fail_read(backing_store_t* store, uint64_t lba, const std::string& text) {
+    store->error = store->path + ": read of sector " + std::to_string(lba) + ": " + text;
+    return DISK_RET_EBADTRACK;
+}
+
 uint8_t ewf_read_sector(backing_store_t* store, uint64_t lba, uint8_t* buffer) {
     ewf_state_t* state = static_cast<ewf_state_t*>(store->container);
     libewf_error_t* e = nullptr;
-    uint32_t errors_before = checksum_errors(state->handle);
-    // The offset is in media bytes, not in the segment files: sector 3 of 512 bytes starts at
-    // 1536.
+    // The offsets are in media bytes, not in the segment files: sector 3 of 512 bytes starts at
+    // 1536 and ends before 2048.
+    uint64_t begin = lba * store->sector_bytes;
+    uint64_t end = begin + store->sector_bytes;
+    // The image holds only filler here, and its checksum is good, so nothing after the read would
+    // tell it from data.
+    const media_range_t* lost = range_at(state->unacquired, begin, end);
+    if (lost != nullptr)
+        return fail_read(store, lba,
+                         "the image records " + range_text(*lost, store->sector_bytes) +
+                             " as unreadable when the drive was acquired");
     ssize_t n = libewf_handle_read_random(state->handle, buffer, store->sector_bytes,
-                                          static_cast<off64_t>(lba * store->sector_bytes), &e);
-    if (n != static_cast<ssize_t>(store->sector_bytes)) {
-        store->error = store->path + ": read of sector " + std::to_string(lba) + ": " +
-                       (e ? reason(&e) : std::string("a short read"));
-        return DISK_RET_EBADTRACK;
-    }
+                                          static_cast<off64_t>(begin), &e);
+    if (n != static_cast<ssize_t>(store->sector_bytes))
+        return fail_read(store, lba, e ? reason(&e) : std::string("a short read"));
     if (e)
         libewf_error_free(&e);
     // libewf can return a full sector although the chunk's checksum failed, so the byte count
-    // alone does not prove the data good; a count that moved during this read does.
-    if (checksum_errors(state->handle) != errors_before) {
-        store->error = store->path + ": read of sector " + std::to_string(lba) +
-                       ": the chunk's checksum does not match its data";
-        return DISK_RET_EBADTRACK;
-    }
+    // alone does not prove the data good. The sector is looked up in the list of all failures so
+    // far, because a chunk that failed in an earlier read need not be reported anew in this one.
+    std::vector<media_range_t> damaged;
+    std::string list_error;
+    if (!list_ranges(state->handle, CHECKSUM_ERRORS, state->recorded_sector_bytes, &damaged,
+                     &list_error))
+        return fail_read(store, lba, "cannot tell whether its checksum holds: " + list_error);
+    if (range_at(damaged, begin, end) != nullptr)
+        return fail_read(store, lba, "the chunk's checksum does not match its data");
     return DISK_RET_SUCCESS;
 }
 
@@ -216,6 +306,8 @@
     // length would leave out.
     b.head_signatures[0] = {"EVF\x09\x0D\x0A\xFF\x00", 8};
     b.head_signatures[1] = {"EVF2\x0D\x0A\x81\x00", 8};
+    // This refuses an image whose first sector was not acquired as well as one whose first chunk
+    // is damaged.
     b.checks_first_sector = true;
     b.attach = ewf_attach;
     b.detach = ewf_detach;
